When a watcher test ends early, through a failed ASSERT or an exception, the watcher it started is simply killed. It gets no chance to stop the three gateway instances it deployed, so they probably keep running and hold their ports after the test is over, where they can disturb later runs. A test that ends halfway should still have its watcher stopped the orderly way, so that the watcher ends its instances itself. Tests that already stop their watcher should check what they check now. A test should cover a watcher that is dropped while its instances are running.

`startWatcher` returns a plain `std::unique_ptr<Process>`, so a test that returns early destroys the `Process` and nothing else happens. The destructor of `Process` kills a child that still runs, and its `Kill` is documented as SIGKILL and reap. SIGKILL cannot be handled, so the watcher has no moment in which to end the gateways it started. They are children of the watcher and not of the test, and `Process` signals its own child only, so they probably live on as orphans.

The orderly route exists, but only as a step that a test has to reach. `stopLeavesNoChild` sends SIGTERM, waits up to 40 seconds and then checks that the given process ids are gone. The deployment test has several ASSERTs in front of that call, for example the one that waits up to 30 seconds for each instance to answer. Any of them returns from the test body at once and skips the stop.

Take a run where the instances on `base_ + 1` and `base_ + 2` answer and the one on `base_ + 3` does not within 30 seconds. Today the ASSERT fails, the pointer goes out of scope, the watcher gets SIGKILL, and the two healthy gateways probably stay on their ports. With the new lines the same ASSERT fails, but the pointer's deleter finds the watcher still running, sends SIGTERM and waits for it to end. The watcher can then stop all three instances, including the one that never answered.

I put this into a deleter, `StopWatcher`, because every way out of a test body goes through it: a failed ASSERT, an exception that gtest catches, or the normal end. The tests hold the result with `auto` and use it through `->` and `*`, so the `WatcherPtr` type changes nothing for them. The deleter also runs while the test body unwinds, which is before `TearDown` removes `home_`, so the watcher still has its working folder while it stops.

The alternative is to remember the process ids of the instances in the fixture and kill them in `TearDown`. That misses an instance that never answered, because its id is learnt only from its answer, and such an instance is a likely reason for the failure in the first place. It also means signalling ids that may belong to another process by then. Changing the destructor of `Process` is no better, since it serves other end-to-end tests whose programs have no children to look after.

The deleter must not disturb a watcher that has already ended. It first calls `Wait(100ms)`, which gives the exit status of an ended child and `nullopt` for one that still runs. After `stopLeavesNoChild` has seen status 1, this `Wait` has a value, no signal is sent, and the object is just deleted. The short time-out is therefore a real delay only when the watcher is still running, which means on the failing path or in a test that drops it on purpose.

A watcher that does not react to SIGTERM is still bounded. The deleter waits at most `kStopBound`, and then `delete` falls back to the SIGKILL of today. In that case instances can still be left over, but then the stop itself is broken, and `stopLeavesNoChild` reports that. If that function is the one that times out, the deleter waits the same bound a second time, which I accept for a run that has already failed. I name the 40 seconds once, so that the two places cannot drift apart.

The new behaviour needs a test of its own, because otherwise it matters only when something else fails. The test deploys one entry, waits until the instances and the proxy answer, drops the pointer with `w.reset()`, and expects `alive` to be false for each collected process id. With the plain pointer the same steps would end in SIGKILL for the watcher, and the instances would probably still be alive. With the deleter, the watcher gets the same SIGTERM that `stopLeavesNoChild` already relies on, so the expectation follows from behaviour that the deployment test checks today.

Both tests need the loop that waits for the three instances and collects their ids, so I move it into the fixture as `awaitInstances`. It keeps the 30-second bound, the comparison of `RefID` with the index, and the ASSERT that there are three distinct ids. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the deployment test would go on with an incomplete set after a failure.

The new test waits for an answer from the proxy on `base_` before it lets go, as the deployment test does before its proxy checks. That way the signal reaches a watcher that has finished starting, and the test does not depend on how SIGTERM is treated in the middle of a deployment. The price is one more deployment per full run, with the release archive reused when the tests share a process.

@@ -120,6 +120,23 @@
     return net::TlsContext::serverFromPem(pki.file("service.crt"), util::RsaKeyPem(key.get()));
 }
 
+// How long a watcher told to stop may take to end its instances and itself.
+constexpr auto kStopBound = 40s;
+
+// Lets go of a watcher: one still running, as after a failed ASSERT, is
+// stopped by SIGTERM first, so that it ends its instances; the SIGKILL of
+// ~Process gives it no chance to.
+struct StopWatcher {
+    void operator()(Process* p) const {
+        if (!p->Wait(100ms)) {
+            p->Signal(SIGTERM);
+            p->Wait(kStopBound);
+        }
+        delete p;
+    }
+};
+using WatcherPtr = std::unique_ptr<Process, StopWatcher>;
+
 class WatcherRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,8 +161,8 @@
                "}\n";
     }
 
-    std::unique_ptr<Process> startWatcher(const std::string& description,
-                                          std::vector<std::pair<std::string, std::string>> env = {}) {
+    WatcherPtr startWatcher(const std::string& description,
+                            std::vector<std::pair<std::string, std::string>> env = {}) {
         stub_->answer("/watcher.yml", 200, "bootstrap:\n" + description);
         ProcessOptions o;
         o.program = BuiltProgram("tq-agent");
@@ -158,14 +175,26 @@
         o.env.insert(o.env.end(), env.begin(), env.end());
         o.unsetEnv = {"VCAP_APPLICATION", "CF_INSTANCE_INDEX", "INSTANCE_INDEX", "http_proxy", "https_proxy",
                       "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy", "TQ_WATCHER_ALLOW_HTTP"};
-        return std::make_unique<Process>(o);
+        return WatcherPtr(new Process(o));
+    }
+
+    // Waits until each instance answers on its own port with its own index;
+    // `pids` gets their process ids.
+    void awaitInstances(const Process& w, std::set<pid_t>& pids) const {
+        for (int i = 0; i < 3; ++i) {
+            nlohmann::json a;
+            ASSERT_TRUE(eventually([&] { return !(a = answerOf(base_ + 1 + i)).is_discarded(); }, 30s)) << w.Stdout();
+            EXPECT_EQ(a["RefID"], std::to_string(i));
+            pids.insert(a["PID"].get<pid_t>());
+        }
+        ASSERT_EQ(pids.size(), 3u);
     }
 
     // SIGTERM: the watcher ends with "system interrupted." and leaves none
     // of the given processes behind.
     static void stopLeavesNoChild(Process& w, const std::set<pid_t>& children) {
         w.Signal(SIGTERM);
-        auto status = w.Wait(40s);
+        auto status = w.Wait(kStopBound);
         ASSERT_TRUE(status.has_value()) << w.Stdout();
         EXPECT_EQ(*status, 1);
         EXPECT_NE(w.Stdout().find("main pacakge exception: system interrupted."), std::string::npos) << w.Stdout();
@@ -192,15 +221,8 @@
     EXPECT_NE(out.find("the revision is refused: it must name a file. revision: ../v9"), std::string::npos) << out;
     EXPECT_EQ(stub_->hits("/rel/v9/tq-v9.tar.gz"), 1);  // "{{revision}}" replaced twice
 
-    // Each instance answers on its own port with its own index.
     std::set<pid_t> pids;
-    for (int i = 0; i < 3; ++i) {
-        nlohmann::json a;
-        ASSERT_TRUE(eventually([&] { return !(a = answerOf(base_ + 1 + i)).is_discarded(); }, 30s)) << w->Stdout();
-        EXPECT_EQ(a["RefID"], std::to_string(i));
-        pids.insert(a["PID"].get<pid_t>());
-    }
-    ASSERT_EQ(pids.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(awaitInstances(*w, pids));
 
     // Through the proxy: in turn without the header, the named index with
     // it, in turn again for an index nobody has.
@@ -234,6 +256,21 @@
     pids.insert(again["PID"].get<pid_t>());
 
     stopLeavesNoChild(*w, pids);
+}
+
+// What a test that ends halfway relies on: letting go of a running watcher
+// ends its instances too.
+TEST_F(WatcherRun, AWatcherLetGoOfEndsItsInstances) {
+    const std::string& archive = releaseArchive();
+    stub_->answer("/rel/v9/tq-v9.tar.gz", 200, archive);
+    auto w = startWatcher(entry("v9", ", sha256: " + Sha256Hex(archive)));
+    ASSERT_TRUE(w->WaitForOutput("finalise depoyment.", 90s)) << w->Stdout();
+    std::set<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(awaitInstances(*w, pids));
+    ASSERT_TRUE(eventually([&] { return !health(base_).empty(); }, 10s)) << w->Stdout();
+
+    w.reset();
+    for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
 }
 
 TEST_F(WatcherRun, WithNoUsableEntryTheProxyAnswersNothing) {
